The start-up code repeats itself when it restores settings. The rule "use the stored value, or a fallback if it is refused" is written out separately for the station name, the radio text and the frequency. What happens while no chip is connected is partly decided by the function that runs the restore steps, although it concerns the region and frequency steps themselves. Please state the fallback rule once, let those two steps deal with a missing chip themselves, and merge the identical failure exits at the end of start-up. Results, stored settings and the order of operations must stay as they are.

The restore code holds one rule in three copies. restore_rds_texts applies the stored station name and falls back to kDefaultStationName when there is none or when the answer is Result::rejected. It then does the same for the radio text with kDefaultRadioText. restore_frequency applies the stored frequency and falls back to band_.freq_min on Result::rejected. The copies look different enough that a reader has to compare them to see that they agree, and a later change to the rule could easily reach only one or two of them.

The second awkward point is program_chip. It runs three steps (region, texts, frequency), but it also asks chip() twice: once to decide whether apply_region may run, and once to decide whether the frequency is only put into frequency_. Those decisions belong to the region step and the frequency step. With them inside the steps, program_chip reads as the plain sequence it is meant to be, apart from the missing region code, which it still has to handle because apply_region takes a plain uint8_t.

For the fallback rule I want a small function template in the anonymous namespace, apply_or_fall_back. It takes an optional stored value, a fallback and a callable that applies a value. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. Since StoreSetting is a private enum of Transmitter, a free function could not name it. The lambdas are written inside member functions, so they can use it, and the template never has to know about it.

The return value needs care, because the copies differ there. The text copies ignore every answer except Result::rejected. The frequency copy returns Result::failed or Result::done from the stored value unchanged, but returns Result::done once the fallback was needed, even if applying band_.freq_min fails. The shared function follows the frequency copy exactly, and the text calls simply discard its result. I keep the ignored fallback failure on purpose, since reporting it would change whether start_device succeeds, and I say so in the comment so that nobody takes it for an oversight.

Take a stored frequency of 88050 in a band that starts at 88000, and assume that apply_frequency rejects 88050 as off the grid. Today restore_frequency gets Result::rejected, calls apply_frequency with 88000 and the same store value, and returns Result::done. With the shared function the lambda is called with 88050 and then with 88000, using the store value it captured, and the result is again Result::done. If the first call answers Result::failed instead, both versions return Result::failed and never try 88000.

For the texts, take a station name that was never stored and a radio text that is accepted. Today apply_rds_station_name is called once with "Kavri   ", and apply_rds_text is called once with the stored text, both with StoreSetting::no. The new calls do the same in the same order. The lambdas take a const std::string & and pass c_str() on, so the default literal becomes a temporary string whose characters are unchanged. The user's own texts are still not overwritten in the store.

One detail of the template is deliberate: the fallback is passed by const reference. The present code reads band_.freq_min only after the stored frequency has been rejected, and the reference keeps the read at that point. Passing it by value would probably give the same number, but I would then have to prove that apply_frequency never touches band_. The frequency itself is always present, so restore_frequency wraps it in an optional. That is a small cost for having one rule instead of two similar ones.

Moving the checks for a missing chip must not change what happens without one. With a known region code, program_chip currently skips apply_region, so state_ stays as it was. If apply_region simply ran without a chip, its band would be empty and the transmitter would become unavailable, which its comment reserves for a region without a usable band. So it has to return early when chip() is null. I keep the second chip() request further down, because the chip may go away in between, and the outcome in that case stays the same as today.

The frequency step gets the same treatment. With 97500 passed in and no chip connected, program_chip today sets frequency_ to 97500 and returns Result::done without reaching restore_frequency. Afterwards restore_frequency does exactly that before it chooses a StoreSetting, so still nothing is tuned or stored. The policy also calls program_chip(frequency_) when it reacts to platform events, and that call behaves as before. apply_region and restore_frequency are private and probably have no caller besides program_chip, but I still have to check that, because a direct call without a chip would now behave differently.

At the end of start_device, the checks of program_chip and set_enabled(false) have the same body, so I join them with a logical or. Short-circuit evaluation keeps set_enabled(false) from running after program_chip has failed. I keep comparing with Result::failed instead of returning the result of set_enabled directly, because a Result::rejected from it counts as Result::done today and the daemon stops treating start-up as successful only on Result::failed.

Tests should pin down the behaviour that this restructuring could disturb. A rejected stored text should lead to exactly one further write, with the default, and nothing written to the store. A rejected frequency should end at the band's start with Result::done, while a failed one should come back as Result::failed without a second attempt. A start without a chip but with a known region should keep the stored frequency and not become unavailable, whereas a start without a region code should become unavailable with or without a chip. All of these should pass on the present code as well.

@@ -10,6 +10,22 @@
 constexpr const char *kDefaultStationName = "Kavri   ";
 constexpr const char *kDefaultRadioText = " ";
 
+/* Applies the stored value, or the fallback where none is stored or the stored one is rejected.
+ * Any other answer to the stored value is passed on; once the fallback is needed the answer is
+ * done, whatever becomes of the fallback. */
+template <typename Value, typename Fallback, typename Apply>
+Result apply_or_fall_back(const std::optional<Value> &stored, const Fallback &fallback,
+                          Apply apply) {
+    if (stored) {
+        const Result result = apply(*stored);
+        if (result != Result::rejected) {
+            return result;
+        }
+    }
+    apply(fallback);
+    return Result::done;
+}
+
 } // namespace
 
 Result Transmitter::start_device(const RegionQuery &query_region) {
@@ -21,10 +37,7 @@
         return Result::failed;
     }
     region_code_ = query_region();
-    if (program_chip(*stored) == Result::failed) {
-        return Result::failed;
-    }
-    if (set_enabled(false) == Result::failed) {
+    if (program_chip(*stored) == Result::failed || set_enabled(false) == Result::failed) {
         return Result::failed;
     }
     return Result::done;
@@ -49,20 +62,20 @@
 Result Transmitter::program_chip(unsigned frequency) {
     if (!region_code_) {
         state_ = TransmitterState::unavailable;
-    } else if (chip()) {
+    } else {
         apply_region(*region_code_);
     }
     restore_rds_texts(settings_.read_rds_texts());
-    if (!chip()) {
-        frequency_ = frequency;
-        return Result::done;
-    }
     return restore_frequency(frequency);
 }
 
 /* The region's settings on the chip, and the band the chip allows in it; a region without a
- * plan, or one whose band the chip cannot tune at all, leaves the transmitter unavailable. */
+ * plan, or one whose band the chip cannot tune at all, leaves the transmitter unavailable.
+ * Without a chip nothing is decided about the region yet. */
 void Transmitter::apply_region(uint8_t code) {
+    if (!chip()) {
+        return;
+    }
     std::optional<RegionPlan> plan = region_plan(code);
     std::optional<Band> band = plan && chip() ? chip()->apply_region(*plan) : std::nullopt;
     if (!band) {
@@ -76,28 +89,27 @@
  * stored one (one longer than it takes). Nothing is stored here: the user's texts stay as
  * they were set. */
 void Transmitter::restore_rds_texts(const StoredRdsTexts &stored) {
-    if (!stored.station_name || apply_rds_station_name(stored.station_name->c_str(),
-                                                       StoreSetting::no) == Result::rejected) {
-        apply_rds_station_name(kDefaultStationName, StoreSetting::no);
-    }
-    if (!stored.radio_text ||
-        apply_rds_text(stored.radio_text->c_str(), StoreSetting::no) == Result::rejected) {
-        apply_rds_text(kDefaultRadioText, StoreSetting::no);
-    }
+    apply_or_fall_back(stored.station_name, kDefaultStationName, [this](const std::string &name) {
+        return apply_rds_station_name(name.c_str(), StoreSetting::no);
+    });
+    apply_or_fall_back(stored.radio_text, kDefaultRadioText, [this](const std::string &text) {
+        return apply_rds_text(text.c_str(), StoreSetting::no);
+    });
 }
 
 /* Restores the stored frequency, or the band's start when it is off the grid. Where the
  * region is unavailable the fallback is not stored, so the user's choice survives a start
- * without region data. */
+ * without region data. Without a chip the frequency is only taken, for the one that comes. */
 Result Transmitter::restore_frequency(unsigned stored) {
+    if (!chip()) {
+        frequency_ = stored;
+        return Result::done;
+    }
     StoreSetting store =
         state_ == TransmitterState::unavailable ? StoreSetting::no : StoreSetting::yes;
-    Result result = apply_frequency(stored, store);
-    if (result == Result::rejected) {
-        apply_frequency(band_.freq_min, store);
-        return Result::done;
-    }
-    return result;
+    return apply_or_fall_back(
+        std::optional<unsigned>(stored), band_.freq_min,
+        [this, store](unsigned khz) { return apply_frequency(khz, store); });
 }
 
 } // namespace kesa
